The LoginLogic tests are harder to read and extend than they need to be. The eight-digit date checks repeat the same date and digits in every assertion, and the hand-off length checks are written out one by one. A failing logo check names the network but not the day, and the title and icon checks sit in the same test as the logo table. Date and encoded texts should print readably on a mismatch. Keep the existing expectations, and also cover 25 December 2026 and a two-character hand-off text.

The repetition is plainest in the date test. The literal 07032026 is written three times and the matching QDate twice, once for each of DataToStr, StrToData and StrToData2. All three functions describe one and the same day, but nothing in the code says so. Checking a second day means copying three assertions and changing six values, so the test stays at a single example.

That single example is also one-sided. 7 March 2026 needs a leading zero in both day and month, which is the interesting case for padding, but it says nothing about a day that needs none. The header gives 25 December 2026 as 25122026 and, with dots, as 25.12.2026. I can use this documented pair as a second case without guessing what the functions do.

I therefore turn the date checks into a table with the columns digits, day and dotted, and one loop that runs the three conversions for every row. For 7 March 2026 the expectations are exactly those of today: DataToStr gives 07032026, StrToData gives the date back, and StrToData2 gives 07.03.2026. The December row goes through the same three assertions. The two checks for invalid dates stay as single assertions, because each is already one short line whose literal appears in the failure output.

The hand-off test has the same shape problem. Three texts are encoded, and what matters for each is how many symbols come out, but each one has its own comment and its own assertion. The empty text is compared with QString() and the others by size(), although these are the same kind of statement: an encoded text equals an empty QString exactly when its size is 0. A table with a description, a text and a symbol count expresses this once, and the explanations that are now comments become the trace of the failing row.

Going through the arithmetic, I notice which remainder is absent from these length checks. Three characters are 24 bits, which divide into four symbols with nothing left. Four characters are 32 bits, so five symbols take 30 bits and the remaining 2 need a sixth. Two characters are 16 bits, so two symbols take 12 and the remaining 4 need a third. With "ab" expecting 3, the table covers both possible non-zero remainders, since a total that is a multiple of 8 leaves 0, 2 or 4 after division by 6.

I keep the check of "M" outside that table. It compares the actual symbols at positions 19 and 16 of kHandOffAlphabet, which is stronger than a length, and its comment shows the bits being split. I only put the expected text into a local QString first, so that both sides can be converted with toStdString(). Building it as a named QString also avoids calling a member on the result of the + operator, which would not be a QString if the project enabled Qt's string builder.

The conversion to std::string is there for the failure output. The loop over the worked encodings already does it, and its comment gives the reason: gtest then prints both strings. The date checks and the "M" check compare QString values directly, so a mismatch there probably shows raw bytes or single characters instead of the text. I apply the same conversion to them. Since several tests then rely on one reason, I move the explanation to the comment at the top of the file and leave the worked-encodings assertion itself untouched. A wrapper function around toStdString() would only add a name to look up.

The logo loop has a different weakness. It passes both row.network and row.day to ChangeLogo, but the message on failure contains only row.network. If a network stands in the table with several days, which is likely because the logo depends on the season, the message does not tell which row is wrong. With the day added in ISO format, a wrong result for 25 December 2026 is reported as the network name followed by "on 2026-12-25". I keep this as a streamed message instead of a trace, because the loop body has only one assertion.

After that loop, the same test goes on to check titles and icon files, which do not come from the table. A failure in a title is then reported under a test named LogoByNetworkAndDay. I close the logo test after its loop and let the remaining assertions form a test of their own, called BrandingTextsAndLockedNetworks, since the networks with a locked login window are checked there too. Those assertions use no variable of the logo table as far as the title and icon go, so they need no rewriting.

I consider gtest's parameterized tests as an alternative. They would report every row as a separate test, but they need a fixture class, named parameter types and an instantiation for each table. The file already loops over local arrays of unnamed structs, and a reader of one table can read the others, so I follow that pattern.

The only visible differences outside the file are one more test name in the run and clearer failure messages. A test filter on LogoByNetworkAndDay still finds the logo table but no longer runs the title and icon checks. When I run the suite, I want to see that the December row and the two-character text pass, and, by temporarily breaking one expected value in each table, that the message identifies the row concerned.

@@ -2,7 +2,8 @@
  * Checks the free functions of LoginLogic: the branding chosen by network and date, the conversion
  * of eight-digit day-month-year dates, and the hand-off encoding that packs six bits per symbol.
  * It also covers how characters beyond 8 bits are folded to an 8-bit form before encoding. All
- * results are compared as exact values.
+ * results are compared as exact values. The texts of dates and of encodings are compared as
+ * std::string, so that gtest prints both strings on a mismatch.
  */
 #include "app/LoginLogic.h"
 
@@ -35,7 +36,13 @@
         {"Tessel", QDate(2026, 12, 25), Logo::Unchanged},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(ChangeLogo(QString::fromLatin1(row.network), row.day).logo, row.logo) << row.network;
+        EXPECT_EQ(ChangeLogo(QString::fromLatin1(row.network), row.day).logo, row.logo)
+            << row.network << " on " << row.day.toString(Qt::ISODate).toStdString();
+}
+
+// The title and icon file that come with a network, and which networks have a locked login window.
+TEST(LoginLogic, BrandingTextsAndLockedNetworks)
+{
     const Branding zelcom = ChangeLogo(QStringLiteral("Zelcom"), QDate(2026, 1, 1));
     EXPECT_EQ(zelcom.applicationTitle, QStringLiteral("Zelcom Smart TV"));
     EXPECT_EQ(zelcom.iconFile, QStringLiteral("zelcomicon.ico"));
@@ -47,11 +54,24 @@
 
 TEST(LoginLogic, EightDigitDates)
 {
-    // Day, month and year are each zero-padded, so 7 March 2026 is 07032026. StrToData2 only
-    // inserts dots.
-    EXPECT_EQ(DataToStr(QDate(2026, 3, 7)), QStringLiteral("07032026"));
-    EXPECT_EQ(StrToData(QStringLiteral("07032026")), QDate(2026, 3, 7));
-    EXPECT_EQ(StrToData2(QStringLiteral("07032026")), QStringLiteral("07.03.2026"));
+    // Day, month and year are each zero-padded, so 7 March 2026 is 07032026, while 25 December has
+    // nothing to pad. StrToData2 only inserts dots.
+    const struct
+    {
+        const char *digits;
+        QDate day;
+        const char *dotted;
+    } rows[] = {
+        {"07032026", QDate(2026, 3, 7), "07.03.2026"},
+        {"25122026", QDate(2026, 12, 25), "25.12.2026"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.digits);
+        const QString digits = QString::fromLatin1(row.digits);
+        EXPECT_EQ(DataToStr(row.day).toStdString(), row.digits);
+        EXPECT_EQ(StrToData(digits), row.day);
+        EXPECT_EQ(StrToData2(digits).toStdString(), row.dotted);
+    }
     // An impossible date (31 February) and a seven-digit string both give an invalid QDate.
     EXPECT_FALSE(StrToData(QStringLiteral("31022026")).isValid());
     EXPECT_FALSE(StrToData(QStringLiteral("7032026")).isValid());
@@ -60,14 +80,24 @@
 TEST(LoginLogic, HandOffEncodingPacksSixBitsPerSymbol)
 {
     // "M" = 0x4D = 010011 01 -> 19, then 01 shifted to 010000 = 16.
-    EXPECT_EQ(handOffEncode(QStringLiteral("M")), QString(kHandOffAlphabet[19]) + kHandOffAlphabet[16]);
-    // Three bytes make exactly four symbols, no padding.
-    EXPECT_EQ(handOffEncode(QStringLiteral("abc")).size(), 4);
-    // Four bytes are 32 bits: five full symbols take 30 of them, and the last 2 bits fill a sixth
-    // symbol padded with zeros.
-    EXPECT_EQ(handOffEncode(QStringLiteral("abcd")).size(), 6);
-    // Empty text encodes to empty text.
-    EXPECT_EQ(handOffEncode(QString()), QString());
+    const QString symbolsOfM = QString(kHandOffAlphabet[19]) + kHandOffAlphabet[16];
+    EXPECT_EQ(handOffEncode(QStringLiteral("M")).toStdString(), symbolsOfM.toStdString());
+    // The number of symbols follows from the number of bits; left-over bits are padded with zeros.
+    const struct
+    {
+        const char *what;
+        QString text;
+        int symbols;
+    } rows[] = {
+        {"empty text encodes to empty text", QString(), 0},
+        {"16 bits: two full symbols take 12, the last 4 fill a third", QStringLiteral("ab"), 3},
+        {"24 bits: exactly four symbols, no padding", QStringLiteral("abc"), 4},
+        {"32 bits: five full symbols take 30, the last 2 fill a sixth", QStringLiteral("abcd"), 6},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(handOffEncode(row.text).size(), row.symbols);
+    }
     EXPECT_EQ(kHandOffAlphabet.size(), 64);
 }
 
@@ -97,7 +127,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Compared as std::string so that gtest prints both strings on a mismatch.
         EXPECT_EQ(handOffEncode(c.text).toStdString(), c.encoded);
     }
 }
